The host services tests only ever describe the desktop of uid 1000, so a plan with that user's paths fixed in it would still pass. The test of a program run for another user checks only `THostServices::ForUser`, the part used without a namespace. A confined program run for another user should be covered too: it gets that user's home and names, and it still loses the addresses of the session's services. The planned mounts should also be checked for a second uid, with and without sound. Mistakes here would leave the wrong user's folders reachable.

The `Desktop` helper takes a single argument, the sound flag. It sets `Uid` to 1000, takes `Runtime` from a constant that holds `/run/user/1000`, and spells the same folder out again in `XAuthority`. Any test that builds its desktop with this helper therefore describes the same user. If `THostServices::Plan` had the number 1000 fixed in one of its paths, a test built on this helper could not tell that from a path worked out from the desktop it was given.

There is a second gap next to it. The test of a program run for another user fills in a `TRunAsUser` with uid 4242 and hands it to `ForUser`. According to the header, `ForUser` is only the user's part of the environment, meant for a program run without a namespace. The confined case goes through `THostServices::Environment`, which also takes a pointer to a user. There, two things have to hold at once: the services' addresses go, and the other user's `HOME`, `USER` and `LOGNAME` come in. The present test of another user says nothing about that combination.

Both gaps have the same cause, which is that the fixtures know one desktop and one way of being another user. I want to extend the fixtures slightly and then write the two missing cases on top of them. `THostServices` itself needs no change, since the header already promises the behaviour that I want to pin down.

For the desktop, I give `Desktop` a second parameter, `uid_t uid = 1000`. The default means that a call such as `Desktop(true)` still yields `Uid` 1000, `Runtime` `/run/user/1000` and `XAuthority` `/run/user/1000/.mutter-Xwaylandauth.ABC`, exactly the values it yields today. With `Desktop(true, OtherUid)` the same three members become 4242, `/run/user/4242` and `/run/user/4242/.mutter-Xwaylandauth.ABC`. Under the present helper there is no way to ask for the second result at all.

The alternative is to leave the helper alone and overwrite members in the new test, as the present plan test does with `path.Wayland`. That works well for one member, but here `Uid`, `Runtime` and `XAuthority` have to move together. A test that forgets one of them describes a desktop that cannot exist, so the helper is the better place. The `Runtime` constant then has no purpose, because the folder is derived from the uid, and I drop it.

The other user is now needed in two tests, so I build it in one function, `OtherUser`. It holds the same uid, gid, name and home that the `ForUser` test sets by hand today. The remark that this uid has no runtime folder, which is why `XDG_RUNTIME_DIR` is dropped and not rewritten, moves to the `OtherUid` constant. The `ForUser` test keeps its input and loses no check.

The new environment test also has to say that a variable is absent whatever its value is. The existing loop over removed names does this with an inline `std::any_of` and a prefix comparison against `name + "="`. I move that comparison into a small function, `Sets`, and use it in both places. The equals sign remains part of the prefix, so `Sets` with the name `USER` does not match an entry such as `USERNAME=x`, while it does match `USER=` with an empty value. The existing loop asks the same question as before.

For the confined case I start from the shared `Environment` vector and append `USER=me` and `LOGNAME=me`, so that there is something of the caller's to replace. The vector probably already holds `HOME=/home/me`, since the check on the caller's home only means something if it does. With `OtherUser` the result should contain `HOME=/home/alice`, `USER=alice` and `LOGNAME=alice`, and none of the caller's three entries. Checking for the absence matters as much as checking for the presence, because an environment with two `HOME` entries would leave the choice to whichever one the program reads first.

The same test then goes through the names that have to be gone: both bus addresses, the agents, the session manager, the control socket and `XDG_RUNTIME_DIR`. I use a desktop without sound there, so `PULSE_SERVER` belongs to that list as well. `PATH` and `DISPLAY` are expected to stay, which guards against a result that satisfies the absences simply by being nearly empty. I do not compare the whole vector, because the header promises no order for this call.

The plan gets a test of its own for uid 4242. The hidden folders should include `/run/user/4242`, `/tmp/velmora-4242` and `/run/dbus`, of which only the last does not depend on the user. The kept files should be the Wayland socket, the X authority file and the two sound sockets, all under `/run/user/4242`, and a size of 4 rules out any further entry. I write these paths out as literals and do not build them from `OtherUid`, so that the expectation does not repeat the computation it is meant to check.

The case without sound belongs in the same test, because it shows that the flag and the uid work together. There I compare `Kept` as a whole: the Wayland socket first, then the X authority file. That is probably the order in which the plan lists them for uid 1000 too, as nothing about the order should depend on the user. I also check that the three folders are still hidden when the sound is off, since turning the sound off must not uncover anything.

One dependency on the machine remains, namely that `/run/user/4242` does not exist where the tests run. The `ForUser` test already relies on this, so the new environment test adds no new assumption. The plan test should not depend on it, because it probably only works out paths and leaves the mounting to `Apply`. All the helpers stay inside this file's unnamed namespace, and they use only the standard library and the two types that the headers already declare.

@@ -13,22 +13,40 @@
 
 namespace {
 
-const char *const Runtime = "/run/user/1000";
+// A second user, with no runtime folder on this machine: XDG_RUNTIME_DIR is dropped for it rather
+// than rewritten.
+const uid_t OtherUid = 4242;
 
-// Describes a uid 1000 desktop whose Wayland socket and X authority file both sit in the runtime
-// folder. Only the sound flag varies.
-THostServices::TDesktop Desktop(bool sound) {
+// Describes the desktop of the user `uid`, whose Wayland socket and X authority file both sit in
+// that user's runtime folder. Only the sound flag and the user vary.
+THostServices::TDesktop Desktop(bool sound, uid_t uid = 1000) {
     THostServices::TDesktop desktop;
-    desktop.Uid = 1000;
-    desktop.Runtime = Runtime;
+    desktop.Uid = uid;
+    desktop.Runtime = "/run/user/" + std::to_string(uid);
     desktop.Wayland = "wayland-1";
-    desktop.XAuthority = "/run/user/1000/.mutter-Xwaylandauth.ABC";
+    desktop.XAuthority = desktop.Runtime + "/.mutter-Xwaylandauth.ABC";
     desktop.Sound = sound;
     return desktop;
 }
 
 bool Has(const std::vector<std::string> &list, const std::string &item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the environment has the variable `name`, whatever its value.
+bool Sets(const std::vector<std::string> &environment, const std::string &name) {
+    return std::any_of(environment.begin(), environment.end(), [&](const std::string &entry) {
+        return entry.rfind(name + "=", 0) == 0;
+    });
+}
+
+TRunAsUser OtherUser() {
+    TRunAsUser user;
+    user.Uid = OtherUid;
+    user.Gid = 4242;
+    user.Name = "alice";
+    user.Home = "/home/alice";
+    return user;
 }
 
 // Mixes display variables, the sound server, session and system bus addresses, agents and a
@@ -81,9 +99,7 @@
         std::vector<std::string> removed = never;
         removed.insert(removed.end(), c.Removed.begin(), c.Removed.end());
         for (const std::string &name : removed)
-            EXPECT_FALSE(std::any_of(got.begin(), got.end(), [&](const std::string &e) {
-                return e.rfind(name + "=", 0) == 0;
-            })) << name;
+            EXPECT_FALSE(Sets(got, name)) << name;
         // The exact size rules out added or duplicated entries: 7 + 1 = 8 with sound, and 7
         // without.
         EXPECT_EQ(got.size(), always.size() + c.Kept.size());
@@ -91,12 +107,7 @@
 }
 
 TEST(HostServices, AProgramRunForAnotherUserHasThatUsersHomeAndNames) {
-    TRunAsUser user;
-    // With no runtime folder for this uid, XDG_RUNTIME_DIR is dropped rather than rewritten.
-    user.Uid = 4242; // no runtime folder: XDG_RUNTIME_DIR goes
-    user.Gid = 4242;
-    user.Name = "alice";
-    user.Home = "/home/alice";
+    const TRunAsUser user = OtherUser();
     const std::vector<std::string> got = THostServices::ForUser(
         {"HOME=/root", "USER=root", "LOGNAME=root", "XDG_RUNTIME_DIR=/run/user/0", "PATH=/bin"},
         user);
@@ -104,6 +115,24 @@
     // user's HOME, USER and LOGNAME.
     EXPECT_EQ(got, (std::vector<std::string>{"PATH=/bin", "HOME=/home/alice", "USER=alice",
                                              "LOGNAME=alice"}));
+}
+
+TEST(HostServices, AConfinedProgramRunForAnotherUserHasThatUsersHomeAndNoServices) {
+    const TRunAsUser user = OtherUser();
+    std::vector<std::string> environment = Environment;
+    environment.insert(environment.end(), {"USER=me", "LOGNAME=me"});
+    const std::vector<std::string> got =
+        THostServices::Environment(environment, Desktop(false), &user);
+    for (const std::string &kept :
+         {"PATH=/usr/bin", "DISPLAY=:0", "HOME=/home/alice", "USER=alice", "LOGNAME=alice"})
+        EXPECT_TRUE(Has(got, kept)) << kept;
+    // The caller's own entries are replaced, not left beside the other user's.
+    for (const std::string &replaced : {"HOME=/home/me", "USER=me", "LOGNAME=me"})
+        EXPECT_FALSE(Has(got, replaced)) << replaced;
+    for (const std::string &name :
+         {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "SSH_AUTH_SOCK", "GPG_AGENT_INFO",
+          "SESSION_MANAGER", "MY_AGENT", "VELMORA_CONTROL", "PULSE_SERVER", "XDG_RUNTIME_DIR"})
+        EXPECT_FALSE(Sets(got, name)) << name;
 }
 
 TEST(HostServices, ThePlanHidesTheRuntimeFolderAndKeepsTheDisplayAndSoundSockets) {
@@ -130,4 +159,19 @@
     EXPECT_TRUE(Has(THostServices::Plan(path).Kept, "/run/user/1000/wl/display"));
 }
 
+TEST(HostServices, ThePlanFollowsTheDesktopsUser) {
+    const THostServices::TPlan with = THostServices::Plan(Desktop(true, OtherUid));
+    const THostServices::TPlan without = THostServices::Plan(Desktop(false, OtherUid));
+    // The same folders are hidden whether the sound stays or not.
+    for (const std::string &folder : {"/run/user/4242", "/tmp/velmora-4242", "/run/dbus"})
+        EXPECT_TRUE(Has(with.Hidden, folder) && Has(without.Hidden, folder)) << folder;
+    for (const std::string &file :
+         {"/run/user/4242/wayland-1", "/run/user/4242/.mutter-Xwaylandauth.ABC",
+          "/run/user/4242/pulse/native", "/run/user/4242/pipewire-0"})
+        EXPECT_TRUE(Has(with.Kept, file) && Has(with.Spared, file)) << file;
+    EXPECT_EQ(with.Kept.size(), 4U);
+    EXPECT_EQ(without.Kept, (std::vector<std::string>{"/run/user/4242/wayland-1",
+                                                      "/run/user/4242/.mutter-Xwaylandauth.ABC"}));
+}
+
 } // namespace
